The five document buttons Conta Médica, Admissão, Prorrogação, Laudo and Rel. Alta are meant to leave the shared `CaminhoPDF` empty, but several clicks end with the path still set: most outcomes of Conta Médica, early returns in Prorrogação and Laudo, and any click stopped by an exception. A later print could then pick up a stale path. Conta Médica also asks for its output before knowing whether the account can be produced, so an attendance folder can appear with no document. Each of these five clicks should end with the path empty, and Conta Médica should not touch the folder when its account is unavailable.

The five handlers share one convention: when a click is over, `CaminhoPDF` is empty. The comment in `BitBtn2Click` states it outright, saying that the shared path is empty after every click. The code keeps that promise only when control reaches the last statement, because each `CaminhoPDF.clear()` is an ordinary line at the bottom of a function.

`BitBtn14Click` is the worst case. It has several ways out and clears the path on just one of them, after `AbreContaCPS` has run. No attendance, a missing hook, the inpatient account and both gathering branches all return earlier. The inpatient account is a completely successful delivery, and it still leaves the path as it was.

`BitBtn20Click` and `BitBtn21Click` have the same hole in a smaller form, since their early returns come before the final clear. `BitBtn2Click` and `BitBtn25Click` avoid early returns, so they look correct, but they share a second problem with the others: exceptions. In this program a refusal shows its box and then throws `db::Abort`. `saidaProntuario()` probably refuses when the configured root folder is missing, and a shared check of the inpatient papers aborts when the attendance has no specialty. Either one jumps over a clear written as the last line.

The second defect concerns order. `BitBtn14Click` calls `saidaProntuario()` and `ArquivoDoProntuario` right after checking the attendance number, and looks at the hooks only later. Asking for the output is not a neutral question: the comment on `pastaprontuario` says that it creates the attendance's folder on the way, and `ArquivoDoProntuario` also makes a missing folder. `BitBtn21Click` already tests its hook before asking, so the account is the one out of step.

Take attendance 1234 with `CODIGOPLA` equal to 1, "Gerar PDF" ticked, a valid root, nothing being gathered and `AbreContaCPS` not installed. Today the click creates `prontuario_1234`, computes the path of `conta.pdf`, finds no hook and returns, which leaves an empty folder that suggests a document was filed. With the new order, the plan type selects the outpatient statement, the missing hook is noticed, and the handler returns before any folder is requested.

Now take the same attendance with `CODIGOPLA` equal to 3, the inpatient hook installed, and `CaminhoPDF` holding some earlier file name. Today the hook receives the path of `conta.pdf` and the handler returns with the earlier name still in `CaminhoPDF`, unless the hook itself clears it. With the new code the hook receives the same argument, and the path is emptied as the handler returns.

For the path I use a scope guard, created as the first statement of each handler. Adding a clear before every `return` would fix the returns but not the exceptions, and the next early return someone writes would reopen the hole. A try/catch that clears and rethrows would cover only the exceptions, at the price of five copies of noise. Qt already offers `qScopeGuard`, so a small helper in the unnamed namespace, `limpaAoSair`, is enough. It is a template over the path's type, so it does not need to repeat how `CaminhoPDF` is declared.

The guard runs on exit and not on entry, which matters. A path set before the click is still there while the document is being produced, just as it is today. Clearing at the top would also guarantee an empty path for the next print, but it would change what the hooks and the `Entrega` functions can read while they work.

For the account I split the decision from the delivery. `contaDeInternamento` reads the plan type and keeps the rule that 3 and 9 mean the inpatient account. `temConta` says whether the hook for the chosen account and destination is installed. `preparaConta` obtains the report for the general record, including the word "prepare" that the inpatient hook expects in place of a file name. The handler then reads as a sequence: attendance, kind, availability, output, delivery.

`temConta` has to know whether documents are being gathered before `saidaProntuario()` is called, because the outpatient statement uses `ContaCPSProntuario` in that case and `AbreContaCPS` otherwise. I derive it from `UnirRelatorio && Relatorios`. Testing `UnirRelatorio` alone would nearly do, but if `Relatorios` were ever null, `saida.combinado` would be null too, and the handler would go on to call `AbreContaCPS` after only `ContaCPSProntuario` had been checked. Including the pointer keeps the tested hook and the called hook the same.

The file path is now computed only after the gathering branch has returned. That loses nothing, because the gathering branch never used `arquivo`. The null check on the prepared report stays, since a hook may hand back nothing and the general record should then simply go on without the account. I keep `PedidoContaCPS` in the handler, as that is where the direct outpatient request is built.

One consequence is visible to a user. If the account's hook is missing and the root folder is also wrong, the click no longer brings up whatever refusal the folder lookup raises; it shows nothing, as it already does with a valid folder. I think that is right, because complaining about a destination for a document that cannot be made is misleading. I also extend the comment on `pastaprontuario` to record why the handlers here ask late.

The point that still has to be checked is the code that gathers documents by calling these handlers in turn. If it kept something in `CaminhoPDF` across the account step, the new clear would remove it. That is unlikely, because `BitBtn2Click` and `BitBtn25Click` already clear the path on every normal exit, gathering or not.

Tests should pin down both promises. For the path, set `CaminhoPDF` to some text, press each of the five buttons with no open attendance and expect it empty; then repeat with a hook or an output that throws `db::Abort`. For the account, use a temporary root with "Gerar PDF" ticked and no account hooks, press Conta Médica and expect no `prontuario_` folder. With hooks installed, types 3 and 9 should reach the inpatient hook and type 1 the outpatient one, each with the path of `conta.pdf`, while gathering should pass "prepare" to the inpatient hook and accept a null report.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "core/xParametros.h"
@@ -34,6 +35,46 @@
 {
     db::DataSet* cps1 = Dados ? Dados->CPS1 : nullptr;
     return cps1 && cps1->active() && !cps1->isEmpty() ? cps1->field(QStringLiteral("CODIGOCPS")).asInteger() : 0;
+}
+
+// Empties the shared PDF path when the click that holds the result ends, whichever way it ends:
+// an early return, the document delivered, or a refusal thrown by the output or by the document
+// itself. Until then the path stays as the click found it.
+template <typename Caminho>
+auto limpaAoSair(Caminho& caminho)
+{
+    return qScopeGuard([&caminho] { caminho.clear(); });
+}
+
+// Types 3 and 9 take the inpatient account; every other type takes the outpatient statement.
+// Only for an open attendance (ppAtendimento above zero).
+bool contaDeInternamento()
+{
+    const int tipo = Dados->CPS1->field(QStringLiteral("CODIGOPLA")).asInteger();
+    return tipo == 3 || tipo == 9;
+}
+
+// Whether the hook that makes this account is installed. The inpatient account has one hook for
+// both uses; the outpatient statement has one for the general record and another for the folder
+// and the preview.
+bool temConta(bool internamento, bool combina)
+{
+    if (internamento)
+        return bool(Ganchos_CadCPS().ContaInternamentoSemDialogo);
+    if (combina)
+        return bool(Ganchos_CadCPS().ContaCPSProntuario);
+    return bool(Ganchos_CadCPS().AbreContaCPS);
+}
+
+// The account prepared for the general record, null when the hook has none to give. The caller
+// has asked temConta first.
+std::unique_ptr<report::Report> preparaConta(TCad_CPS& registro, bool internamento)
+{
+    // The word "prepare" takes the place of the file name: the inpatient hook then hands the
+    // report back instead of delivering it.
+    if (internamento)
+        return Ganchos_CadCPS().ContaInternamentoSemDialogo(registro, QStringLiteral("prepare"));
+    return Ganchos_CadCPS().ContaCPSProntuario(registro);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
 // Returns the root, not the attendance's folder, and creates that folder on the way. For
 // attendance 1234 it makes prontuario_1234 under the root; ArquivoDoProntuario receives the number
 // separately. An empty result means no PDF output.
+// Asking is enough to leave a folder behind, so the handlers here ask only once they know that
+// the hook they depend on is installed.
 QString TCad_CPS::pastaprontuario()
 {
     // While documents are gathered the folder does not apply, even with the box ticked. The null
@@ -119,57 +162,51 @@
     return s;
 }
 
+// What can be made is settled first and the output is asked for last, so an account without its
+// hook leaves no folder behind.
 void TCad_CPS::BitBtn14Click()
 {
+    const auto limpeza = limpaAoSair(CaminhoPDF);
     const int cps = ppAtendimento();
     if (cps <= 0)
         return;
+    const bool internamento = contaDeInternamento();
+    // Known here without asking saidaProntuario, which may create the folder.
+    const bool combina = UnirRelatorio && Relatorios;
+    if (!temConta(internamento, combina))
+        return;
     const SaidaProntuario saida = saidaProntuario();
+    if (saida.combinado) {
+        // Without a report the general record goes on without the account.
+        if (std::unique_ptr<report::Report> conta = preparaConta(*this, internamento))
+            saida.combinado->Adiciona(std::move(conta));
+        return;
+    }
+    // Empty when no folder is set: the account then goes to the preview.
     const QString arquivo = ArquivoDoProntuario(saida, cps, QStringLiteral("conta.pdf"));
-    // Types 3 and 9 take the inpatient account; every other type falls through to the outpatient
-    // statement.
-    const int tipo = Dados->CPS1->field(QStringLiteral("CODIGOPLA")).asInteger();
-    if (tipo == 3 || tipo == 9) {
-        // The inpatient account with every treatment period.
-        if (!Ganchos_CadCPS().ContaInternamentoSemDialogo)
-            return;
-        // While gathering, the word "prepare" takes the place of the file name and the hook hands
-        // back the report, which may be null. In the direct call below the return value is not
-        // used.
-        if (saida.combinado) {
-            if (std::unique_ptr<report::Report> conta = Ganchos_CadCPS().ContaInternamentoSemDialogo(*this, QStringLiteral("prepare")))
-                saida.combinado->Adiciona(std::move(conta));
-            return;
-        }
+    if (internamento) {
+        // The inpatient account with every treatment period. The return value is not used in
+        // this direct call.
         Ganchos_CadCPS().ContaInternamentoSemDialogo(*this, arquivo);
         return;
     }
-    // The outpatient statement: prepared for the general record, else to the folder or the preview.
-    if (saida.combinado) {
-        if (Ganchos_CadCPS().ContaCPSProntuario)
-            if (std::unique_ptr<report::Report> conta = Ganchos_CadCPS().ContaCPSProntuario(*this))
-                saida.combinado->Adiciona(std::move(conta));
-        return;
-    }
-    if (!Ganchos_CadCPS().AbreContaCPS)
-        return;
     PedidoContaCPS pedido;
     pedido.arquivo = arquivo;
     Ganchos_CadCPS().AbreContaCPS(*this, pedido);
-    CaminhoPDF.clear();
 }
 
 void TCad_CPS::BitBtn2Click()
 {
+    // Made before the attendance is looked at, so the path is emptied even when none is shown.
+    const auto limpeza = limpaAoSair(CaminhoPDF);
     const int cps = ppAtendimento();
     if (cps > 0)
         EntregaAdmissaoDoAtendimento(cps, saidaProntuario());
-    // Runs even when no attendance is shown, so the shared path is empty after every click.
-    CaminhoPDF.clear();
 }
 
 void TCad_CPS::BitBtn20Click()
 {
+    const auto limpeza = limpaAoSair(CaminhoPDF);
     const int cps = ppAtendimento();
     if (cps <= 0)
         return;
@@ -178,11 +215,11 @@
     // sense: true means ask.
     const bool semPergunta = UnirRelatorio || priv->Assinatura || prontuariototal || PageControl1->currentWidget() != priv->TabProntuario;
     ImprimeProrrogacoes(cps, saidaProntuario(), CheckBox1->isChecked(), !semPergunta);
-    CaminhoPDF.clear();
 }
 
 void TCad_CPS::BitBtn21Click()
 {
+    const auto limpeza = limpaAoSair(CaminhoPDF);
     const int cps = ppAtendimento();
     if (cps <= 0 || !Ganchos_CadCPS().LaudosDoAtendimento)
         return;
@@ -191,13 +228,12 @@
     const bool porExame = IniConfig && IniConfig->readString(QStringLiteral("main"), QStringLiteral("laudoporexame"),
                                                              QString()).trimmed() == QLatin1String("1");
     Ganchos_CadCPS().LaudosDoAtendimento(*this, cps, saidaProntuario(), porExame);
-    CaminhoPDF.clear();
 }
 
 void TCad_CPS::BitBtn25Click()
 {
+    const auto limpeza = limpaAoSair(CaminhoPDF);
     const int cps = ppAtendimento();
     if (cps > 0)
         EntregaAltaDoAtendimento(cps, saidaProntuario());
-    CaminhoPDF.clear();
-}
+}
